Several checks in the completion and call-hint tests would still pass if the code broke the rule they are there for. Carets in the middle of a line are hardly tried, the split name and kind are checked for one well-formed entry only, and the overload rule about the fewest parameters above the count never has two candidates to choose between. Some failures are also hard to place, because two cases share a line and the message omits the caret. Please close these gaps, keep every existing expectation, and make the caret-driven failures identify their case.

I start from what each check would let through, because a green run only means something if the obvious wrong implementation turns it red. In four spots the present lines fail that test: the caret cases for TContextResolver, the caret cases for FindCallContext, the splitting of completion entries, and the choice between overloads. None of this says that the program is wrong. It says that these tests would not notice if it became wrong.

Take the resolver first. The row for "  foo.bar" uses caret 1, where nothing stands before the caret, and "  foo.ba" is tried with carets 9 and 40, which are the end of the text and far past it. The rows for "  Display.draw." and "  x = pla" also put the caret at the end. A resolver that widened the expression to the end of the word under the caret would satisfy all of those rows, although the receiver must come from the text before the caret.

The same line is enough to expose that mistake. In "  foo.bar" the dot is in column 6, so caret 6 sees only "foo", caret 7 sees "foo." and caret 9 sees "foo.ba". The new rows expect one part and no dot, then one part with a final dot, then the parts "foo" and "ba" with the receiver "foo". A widening resolver would report "bar" as a second part for caret 9, and the row would fail.

I add the two matching positions inside "  Display.draw.", because a longer chain separates two further mistakes. At caret 11 only "Display." lies before the caret, so the receiver is "Display". At caret 15 the final dot is still ahead, so both words are parts but EndsWithDot is false, and the receiver is again "Display". The existing row with caret 16 expects "Display.draw", so moving one column changes the answer and the table now shows that.

Once several rows share a line, the failure message matters. At present each expectation prints only c.line, so a failure for "  foo.ba" does not say whether caret 9 or caret 40 is meant, and the empty line prints as nothing at all. I replace the repeated suffix with one SCOPED_TRACE per row that prints the line in quotes together with the caret. GoogleTest attaches it to every expectation in that pass of the loop.

I prefer the trace to writing the caret into each message by hand. It states the label once, and an expectation that somebody adds to the loop later gets it without further work. The compared values stay exactly as they are. Both caret-driven loops get the same form, so their output reads alike.

For the call context, "print(1)" with caret 9 and "x = len(" with caret 9 again have the caret behind the whole text. The row "print(" with caret 6 does leave a parenthesis ahead, but no comma. So a version of FindCallContext that counted commas beyond the caret would go unnoticed there. That is an important case in practice, because a user often moves back into an argument list that is already complete.

The line "foo(a, b, c)" settles it. Its commas are in columns 6 and 9. With caret 8 one comma lies before the caret, so the new row expects argument 1, while counting the whole line would give 2. With caret 11 both commas lie before it, and the expected argument is 2. I keep these carets clear of the commas and the closing parenthesis, so the rows do not depend on how a token that starts exactly at the caret is treated.

A nested line adds the case where the context itself changes. In "obj.m(1, g(2, 3), 4)" caret 10 is before g, so the call is m with argument 1. Caret 15 is inside g, whose own argument is 1, and caret 19 is past the closed inner call, so the result is m with argument 2. One line therefore has to give three different answers, and only the caret tells them apart, which is one more reason for the trace.

The splitting checks have a different weakness. The strings name, kind and rest are shared by all the calls, and after the first call name holds "len" and kind holds "StdFunction". The second call, for the "and" entry, is followed by a check of rest alone. If SplitCompletionEntry left name and kind untouched there, rest would still be "Logical AND" and the test would pass. The entry "f - Function - (a) - one - two" has the same hole.

I turn these calls into a small table in which every row states all three pieces, and the outputs are fresh strings that start as "stale". For the "and" entry the row now expects "and", "Keyword" and "Logical AND", so an untouched output shows up as "stale". The row for "broken" expects three empty texts. The initial filling matters most there, since an empty starting string would hide an output that is never cleared. The three pieces are also compared separately, where a single combined condition stood before.

Next to this, choosing an ordinary entry is only tried with an empty key, so code that appended the key to the chosen name would pass. The interface promises that the closing key follows the typed text for the placeholder only, so I also expect "len" when the key is "(" and when it is "\r". A check that an ordinary entry is not taken for the placeholder fits here too, because so far only the empty text is tried as a negative case.

In the overload test the list is one, three and none, and the choice for a count of 2 is commented as the fewest above. Only three lies above 2 in that list, so code that took the first candidate above the count would give the same result. With a five-parameter overload placed before three, that code would return five, and the expectation for three fails. I try the ascending order as well, so that taking the last candidate above the count fails too.

Two exact matches are the remaining choice the interface fixes: the first of them wins. I test both orders behind a three-parameter candidate, so the winner is neither simply the first in the list nor one particular node. I also state the parameter counts directly, so a failure in counting is distinguishable from a failure in choosing. I leave out ties above the count, because the documented rule does not say which of those should win, and a test should not decide that by accident.

@@ -26,16 +26,24 @@
       {"  Display.draw.", 16, {"Display", "draw"}, true, true, "Display.draw"},
       {"  x = pla", 10, {"pla"}, false, false, ""},
       {"  foo.bar", 1, {}, false, false, ""},           // caret at column 1
+      // The caret inside the text: what stands after it does not count.
+      {"  foo.bar", 6, {"foo"}, false, false, ""},
+      {"  foo.bar", 7, {"foo"}, true, true, "foo"},
+      {"  foo.bar", 9, {"foo", "ba"}, true, false, "foo"},
+      {"  Display.draw.", 11, {"Display"}, true, true, "Display"},
+      {"  Display.draw.", 15, {"Display", "draw"}, true, false, "Display"},
       {"  foo.ba", 40, {"foo", "ba"}, true, false, "foo"},  // past the end: just after the last character
       {"", 1, {}, false, false, ""},
   };
   for (const auto& c : cases) {
     TContextResolver context;
+    // Rows share lines, so a failure names the caret too.
+    SCOPED_TRACE(testing::Message() << "\"" << c.line << "\", caret " << c.caret);
     context.Resolve(c.line, c.caret, 1, nullptr);
-    EXPECT_EQ(context.Parts, c.parts) << c.line;
-    EXPECT_EQ(context.HasDot, c.hasDot) << c.line;
-    EXPECT_EQ(context.EndsWithDot, c.endsWithDot) << c.line;
-    EXPECT_EQ(context.ReceiverPath(), c.receiver) << c.line;
+    EXPECT_EQ(context.Parts, c.parts);
+    EXPECT_EQ(context.HasDot, c.hasDot);
+    EXPECT_EQ(context.EndsWithDot, c.endsWithDot);
+    EXPECT_EQ(context.ReceiverPath(), c.receiver);
   }
 }
 
@@ -47,19 +55,32 @@
   EXPECT_EQ(EncodeCompletionEntry(len), "len - StdFunction - (value) : integer - Returns the length");
   const TCompletionItem andItem{"and", "", "Logical AND", "Keyword", 20};
   EXPECT_EQ(EncodeCompletionEntry(andItem), "and - Keyword - Logical AND");
-  std::string name, kind, rest;
-  SplitCompletionEntry(EncodeCompletionEntry(len), name, kind, rest);
-  EXPECT_EQ(name, "len");
-  EXPECT_EQ(kind, "StdFunction");
-  EXPECT_EQ(rest, "(value) : integer    Returns the length");
-  SplitCompletionEntry(EncodeCompletionEntry(andItem), name, kind, rest);
-  EXPECT_EQ(rest, "Logical AND");
-  SplitCompletionEntry("f - Function - (a) - one - two", name, kind, rest);  // a description holding " - "
-  EXPECT_EQ(rest, "(a)    one - two");
-  SplitCompletionEntry("broken", name, kind, rest);
-  EXPECT_TRUE(name.empty() && kind.empty() && rest.empty());
-  // Choosing inserts the name only; "No matches" keeps what was typed.
+  const struct {
+    std::string entry;
+    const char* name;
+    const char* kind;
+    const char* rest;
+  } splits[] = {
+      {EncodeCompletionEntry(len), "len", "StdFunction", "(value) : integer    Returns the length"},
+      {EncodeCompletionEntry(andItem), "and", "Keyword", "Logical AND"},
+      {"f - Function - (a) - one - two", "f", "Function", "(a)    one - two"},  // a description holding " - "
+      {"broken", "", "", ""},
+  };
+  for (const auto& s : splits) {
+    // The outputs start out filled, so one that is not written shows.
+    std::string name = "stale";
+    std::string kind = "stale";
+    std::string rest = "stale";
+    SplitCompletionEntry(s.entry, name, kind, rest);
+    EXPECT_EQ(name, s.name) << s.entry;
+    EXPECT_EQ(kind, s.kind) << s.entry;
+    EXPECT_EQ(rest, s.rest) << s.entry;
+  }
+  // Choosing inserts the name only, whatever key closed the popup; "No matches" keeps what was typed.
   EXPECT_EQ(CompletionValue(EncodeCompletionEntry(len), "le", ""), "len");
+  EXPECT_EQ(CompletionValue(EncodeCompletionEntry(len), "le", "("), "len");
+  EXPECT_EQ(CompletionValue(EncodeCompletionEntry(len), "le", "\r"), "len");
+  EXPECT_FALSE(IsNoMatchesEntry(EncodeCompletionEntry(len)));
   EXPECT_TRUE(IsNoMatchesEntry(NoMatchesEntry()));
   EXPECT_FALSE(IsNoMatchesEntry(""));
   EXPECT_EQ(CompletionValue(NoMatchesEntry(), "qq", "\r"), "qq");
@@ -88,14 +109,21 @@
       {"(a).g(", 7, false, 0, "", 0},
       {"print(1)", 9, false, 0, "", 0},
       {"print(", 6, false, 0, "", 0},  // the caret before the parenthesis
+      // The caret inside a complete call: commas and calls after it do not count.
+      {"foo(a, b, c)", 8, true, 1, "foo", 1},
+      {"foo(a, b, c)", 11, true, 1, "foo", 2},
+      {"obj.m(1, g(2, 3), 4)", 10, true, 2, "m", 1},
+      {"obj.m(1, g(2, 3), 4)", 15, true, 1, "g", 1},
+      {"obj.m(1, g(2, 3), 4)", 19, true, 2, "m", 2},
       {"x = len(", 9, true, 1, "len", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.line << "\", caret " << c.caret);
     const TCallHintContext context = FindCallContext(TokenizeForHint(c.line), c.caret);
-    EXPECT_EQ(context.Found, c.found) << c.line;
-    EXPECT_EQ(context.Kind, c.kind) << c.line;
-    EXPECT_EQ(context.FuncName, c.name) << c.line;
-    EXPECT_EQ(context.ParamIndex, c.argument) << c.line;
+    EXPECT_EQ(context.Found, c.found);
+    EXPECT_EQ(context.Kind, c.kind);
+    EXPECT_EQ(context.FuncName, c.name);
+    EXPECT_EQ(context.ParamIndex, c.argument);
   }
 }
 
@@ -109,6 +137,25 @@
   three.Signature = "(a, b, c)";
   TSymbolNode none("f", ntFunction);
   none.Signature = "()";
+  TSymbolNode five("f", ntFunction);
+  five.Signature = "(a, b, c, d, e)";
+  // The counts that the choices below rest on.
+  EXPECT_EQ(ParamCountOf(&one), 1);
+  EXPECT_EQ(ParamCountOf(&three), 3);
+  EXPECT_EQ(ParamCountOf(&none), 0);
+  EXPECT_EQ(ParamCountOf(&five), 5);
+  // Two candidates above the count, in both orders: the one with fewer parameters wins, not the
+  // first or the last of them.
+  const TNodeList descending{&five, &three, &one};
+  EXPECT_EQ(ChooseOverload(descending, 2), &three);
+  const TNodeList ascending{&one, &three, &five};
+  EXPECT_EQ(ChooseOverload(ascending, 2), &three);
+  EXPECT_EQ(ChooseOverload(ascending, 4), &five);  // three is as near, but below
+  // Of two exact counts the first wins.
+  TSymbolNode otherOne("f", ntFunction);
+  otherOne.Signature = "(x)";
+  EXPECT_EQ(ChooseOverload({&three, &one, &otherOne}, 1), &one);
+  EXPECT_EQ(ChooseOverload({&three, &otherOne, &one}, 1), &otherOne);
   const TNodeList candidates{&one, &three, &none};
   EXPECT_EQ(ChooseOverload(candidates, 1), &one);
   EXPECT_EQ(ChooseOverload(candidates, 2), &three);  // the fewest above
